iconsvg FOLDER produces one icon, the full-colour knight on its framed square at icons/scalable/boardsmith.svg. Desktop panels, notification areas and compact menus want a symbolic icon instead: one shape in a single colour on a transparent background, which the desktop can recolour to suit a light or dark theme. The framed drawing becomes a solid block there.

Please have the same run also write FOLDER/icons/symbolic/boardsmith-symbolic.svg, showing just the knight, nominally 16 pixels wide and large enough to read at that size. The scalable icon must come out exactly as before. If either file cannot be written, the tool should say which one and exit with status 1.

At present main builds one SVG string and writes it to boardsmith.svg under icons/scalable. That drawing puts a white path and then a black path over the square. A desktop that recolours symbolic icons usually treats the image as a single shape and replaces its fill, so a frame, a square and two knight layers would all turn into one filled block. The tool therefore needs a second drawing with only one shape in it, because restyling the first cannot give that.

The shape is already available. Traced returns a white layer and a black layer, and the white one covers every pixel the glyph writes, halo included. The black layer alone is what I want: wherever the framed icon shows white detail inside the knight, the black outline does not cover it, so with the even-odd rule those parts stay open and the panel shows through. Adding the white layer would fill them in and bring the halo back. I keep the fill at #000000, since it only matters to a viewer that does not recolour.

The obstacle is PathData, which derives both scale and origin from IconMargin. That margin leaves room for the frame, and a symbolic icon has none, so at 16 pixels it would waste a fifth of the width. I make the margin a parameter that defaults to IconMargin, so the two calls for the framed icon stay as they are and give the same text. The symbolic icon passes 0, which lets the glyph's whole square fill the drawing. The knight probably keeps some space around itself within that square, as pieces on a board usually do, but this should be checked by eye at 16 pixels.

Two points show the difference. The lower-left corner of the glyph's square, (9, 9), gives 25.60,230.40 with the margin of 0.10, and the framed icon keeps that value. With a margin of 0 the same point gives 0.00,256.00, the bottom left corner of the drawing. The point (27, 63) gives 76.80,76.80 in the framed icon and 64.00,64.00 in the symbolic one. The scale goes from about 2.84 to about 3.56 units per traced pixel, so the knight becomes a quarter larger in each direction.

I keep the 256-unit viewBox for the symbolic drawing and set only width and height to 16. A viewBox of 16 units would look more conventional, but PathData writes two decimals, and in a 16-unit space that rounds the curves sixteen times more coarsely relative to the icon. Keeping the units also means PathData needs no second scale parameter.

Writing now happens twice, so the folder creation, the atomic write and the error message move into a helper that takes a folder, a name and the SVG text. For the scalable icon the message comes out with the same wording as today, and for the new one it names boardsmith-symbolic.svg. As now, the error code from create_directories is not examined, because a folder that could not be made shows up as a failed write straight afterwards.

The atomic write header also declares WriteFilesAtomically, which replaces several files as one. I decide against it because these two icons do not depend on each other, and a problem with the symbolic folder should not hold back a good scalable icon. With separate writes, main stops at the first failure and returns 1. A failed scalable write means the symbolic one is not attempted, while a failed symbolic write leaves the new scalable file in place.

A test should run the tool on an empty folder and expect status 0 with both files present, and compare boardsmith.svg byte for byte with the output from before. The symbolic file should contain exactly one path element, no rect and no #ffffff, and it should declare width 16 with the 256-unit viewBox. A last case can place a regular file at icons/symbolic, then expect status 1, a message naming boardsmith-symbolic.svg, and a complete scalable icon. Anything that packages the icons folder probably has to list the new file too, which still has to be checked.

@@ -1,6 +1,9 @@
-// iconsvg FOLDER: writes FOLDER/icons/scalable/boardsmith.svg, the application icon as a vector
-// drawing: the black knight traced from the picture's own glyph (the outlines the PDF and SVG
-// pictures use) on a light square in a dark frame with rounded corners, as the PNG icons show.
+// iconsvg FOLDER: writes the application icon as two vector drawings of the black knight, traced
+// from the picture's own glyph (the outlines the PDF and SVG pictures use):
+// FOLDER/icons/scalable/boardsmith.svg, the knight on a light square in a dark frame with rounded
+// corners, as the PNG icons show;
+// FOLDER/icons/symbolic/boardsmith-symbolic.svg, the knight alone in one colour on a transparent
+// ground, for desktops to recolour in panels and menus.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,13 @@
 // The glyph is traced on the square whose lower-left pixel is (9, 9), 72 pixels wide, y upward.
 constexpr double GlyphLeft = 9, GlyphBottom = 9, GlyphSide = 72;
 
-// An outline as SVG path data in the icon's units, y downward.
-std::string PathData(const Outline &outline) {
-  const double scale = Side * (1 - 2 * IconMargin) / GlyphSide, origin = Side * IconMargin;
+// The symbolic icon has no frame, so the glyph's square fills the drawing to its edges.
+constexpr double SymbolicMargin = 0;
+
+// An outline as SVG path data in the icon's units, y downward, the glyph's square lying margin
+// (in units of the icon's side) inside each edge.
+std::string PathData(const Outline &outline, double margin = IconMargin) {
+  const double scale = Side * (1 - 2 * margin) / GlyphSide, origin = Side * margin;
   std::string d;
   size_t at = 0;
   for (char op : outline.ops) {
@@ -41,6 +48,17 @@
   return "<rect x=\"" + at + "\" y=\"" + at + "\" width=\"" + side + "\" height=\"" + side +
          "\" rx=\"" + FixedDecimals(Side * IconCorner, 2) + "\" fill=\"" + colour + "\"/>\n";
 }
+
+// Writes svg to name in folder, which is made when missing (a folder that cannot be made shows
+// as a failed write). On failure prints the reason and returns false.
+bool WriteIcon(const std::string &folder, const char *name, const std::string &svg) {
+  std::string why;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (WriteFileAtomically(folder + "/" + name, svg, &why)) return true;
+  std::fprintf(stderr, "iconsvg: cannot write %s/%s: %s\n", folder.c_str(), name, why.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,12 +75,17 @@
       "<path fill=\"#ffffff\" fill-rule=\"evenodd\" d=\"" + PathData(knight.white) + "\"/>\n" +
       "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"" + PathData(knight.black) + "\"/>\n" +
       "</svg>\n";
-  std::string folder = std::string(argv[1]) + "/icons/scalable", why;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!WriteFileAtomically(folder + "/boardsmith.svg", svg, &why)) {
-    std::fprintf(stderr, "iconsvg: cannot write %s/boardsmith.svg: %s\n", folder.c_str(), why.c_str());
+  // The black layer alone: the knight's white details stay open, so the panel shows through.
+  std::string symbolic =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+      "viewBox=\"0 0 256 256\">\n"
+      "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"" +
+      PathData(knight.black, SymbolicMargin) + "\"/>\n" +
+      "</svg>\n";
+  const std::string icons = std::string(argv[1]) + "/icons";
+  if (!WriteIcon(icons + "/scalable", "boardsmith.svg", svg) ||
+      !WriteIcon(icons + "/symbolic", "boardsmith-symbolic.svg", symbolic))
     return 1;
-  }
   return 0;
 }
